The example can read a model file only at its current state. The states before it, which undo would reach, and those after it, kept for redo, cannot be inspected without changing the program. A new command, `states FILE`, should go through every state of the model that holds a model and that undo or redo can reach. For each it should print the parameter and what differs from the state before in the names and the Primary map, marking the current state. It should refuse the same files as `read`, leave the file as it was, and appear in the usage text. The output of `read` must not change.

The example stores a history but reads back a single point of it. `read` opens the repository, prints "reopened at state ..." with the current state, the checkpoint count and one parameter, then the names and the Primary map at that state, and then closes. Somebody who wants to know which step introduced a name, or what a redo would bring back, gets no answer from it. `main` accepts only `write` and `read`, so any other word falls through to the usage line and exit status 2.

The state manager already offers what is needed. Its `first` field is the lowest state undo may reach, `last` is the highest state redo may reach, and `vrnStateManager_changeState` with `relative` equal to 0 goes to an absolute state number. A walk from `first` to `last` is therefore a plain loop. The work lies in keeping the file untouched and in not holding pointers that a state change invalidates.

I make this a separate command and do not extend what `read` prints. `read` has a settled output that a script may compare, and it answers a different question, namely what the model holds now. An optional state number after `read FILE` would be smaller, but the user would have to know the valid numbers beforehand and compare the printed results by hand. Listing the differences between neighbouring states is the useful part, so the command prints those.

The new command must refuse the same files as `read`: a missing file, a file without a complete model, a file whose current state is 0, and a model that lacks its topology, names or atlas. Copying these checks would let the two commands drift apart. I therefore turn the front part of `read` into `openToRead`, which keeps the `int` status convention used in this file. It returns 1 after a message, or 0 with the repository handed out through a pointer. Because the convention is the same, the early returns of 1 in that part keep their meaning as they stand.

After the split, `read` calls `openToRead`, returns its status if it is not 0, fetches the model, the manager and the names again, and continues with the same "reopened at state" line. The messages and their order do not change for a good file or for a refused one. The test for a topology, names and an atlas moves into a small function, `modelNames`, because the walk needs the same test at each state and not only after the open.

The main risk is writing to the file. A state change normally stores "State - current", and the database is marked as modified once anything is written, so a plain undo and redo would alter a file that the command promises to leave alone. The manager has a field for exactly this case: with `quiet` set to 1, a state change does not store that key. I set it before the first move and leave it set until the manager is deleted, so the return move and the close are covered as well.

The walk also returns to the state at which the file was opened before it closes. With `quiet` set, the stored value should not depend on this, but the model in memory then agrees with the file when `vrnStateManager_closeDatabase` runs. That is the same situation in which `read` closes today. If the return move is refused, the command says so and exits with 1.

Object lifetime is the second risk. On undo and redo the manager destroys, re-creates and re-reads objects, so a `Region` or a name text obtained at state 1 may be gone at state 2. `NameManager_getNames` also hands out arrays that stay valid only until the names change. `copyContent` therefore copies the parameter, each name with its type, and the Primary map's text into a `StateContent` made of standard strings. Only those copies are compared, and the names are fetched through the repository again at every state.

The lower bound needs care. `first` may be 0, and state 0 lies before anything was created, so the repository object itself probably does not exist there. Going to it could leave the `repository` pointer dangling. The loop therefore starts at `first` when `first` is above 1 and at 1 otherwise. From state 1 upwards I rely on the repository object staying alive across state changes, which follows from its being made together with the model in the first state.

Take a file with states 1 to 3 that was closed at state 2. Today `read` prints "reopened at state 2" and one parameter, and nothing shows that state 3 exists. With the new command the first summary line is "states 1 to 3, opened at state 2", followed by one line each for state 1, state 2 marked "(current)", and state 3. If `first` is 0 in that file, the output is the same, since the walk still begins at 1.

For the differences, suppose state 1 has the name "A" and state 2 has "A" and "B". State 1 is compared with an empty `StateContent`, so it lists "A" with a plus sign. State 2 lists only "B" with a plus sign, because "A" is present in both with the same type. If state 3 no longer has "A", it is listed with a minus sign. A name that passes to an object of another type gets a star and both types. A rename appears as one name removed and one added, which is accurate enough for a listing by name.

The Primary map is compared as text, the same text that `read` prints. It is shown in full when it differs from the state before, and as "empty" when it had text and now has none. I prefer this to comparing definitions one by one, because the arrays from the region library bring ownership rules of their own, while the text is released with `RegionMap_freeORV`. If that text ever carried something volatile such as a time, the map would be printed more often than necessary, but no change would be hidden.

A state may also fail to load. `vrnStateManager_changeState` returns 0 when it refuses, and `copyContent` returns false when the model at that state lacks a part. In both cases the command names the state, stops the walk, returns to the opened state, closes and exits with 1. Going on would compare the following state with content from two states earlier and label the result wrongly.

A test should write a model, take the bytes of the file, run `states` and check that the bytes are identical afterwards, also for a file that was closed after an undo, so that a redo state exists. It should check that the current state and only that one is marked, that the first state lists all its names, and that a missing file gives exit status 1. A file whose writer was killed in the middle of a state deserves a case of its own, since I expect `last` to be the last closed state there and that still has to be confirmed. The output of `read` should be compared before and after to pin down that the split changed nothing.

@@ -5,12 +5,17 @@
 // nothing: the file is left byte for byte as it was (a state that a writer
 // killed while writing it left unfinished is left out of what is read, not
 // dropped from the file), and a file that holds no complete model is
-// refused. The model file is FILE
+// refused. "states FILE" opens the file in the same way, walks the model
+// through every state from 1 on that undo and redo can reach, and prints
+// for each its parameter and what changed in the names and the Primary map
+// since the state before; it too leaves the file as it was. The model file
+// is FILE
 // when its name ends in a model ending (".vrn", say), else FILE.vrn; the
 // example touches no other file.
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "database/database.h"
@@ -102,7 +107,18 @@
     return printErrors() ? 1 : 0;
 }
 
-int read(const char* file) {
+// The names of the repository's model; null when the model lacks its
+// topology, its names or its atlas.
+NameManager* modelNames(const Repository* repository) {
+    const Model* model = repository->primaryModel;
+    NameManager* names = model && model->topology ? model->topology->nameManager : nullptr;
+    return names && names->atlas ? names : nullptr;
+}
+
+// Opens the model of FILE for a command that changes nothing. Returns 0
+// with the repository in *opened, or 1 (with a message) when the file is
+// refused.
+int openToRead(const char* file, Repository** opened) {
     // Opening a missing file would make an empty model database: refused.
     std::string path;
     if (!modelFile(file, true, &path)) return 1;
@@ -142,12 +158,10 @@
         printf("reading the model file \"%s\" (read only: the file is left as it was)\n", path.c_str());
     Repository* repository = Repository_new(file);
     if (!repository) return printErrors(), 1;
-    Model* model = repository->primaryModel;
-    vrnStateManager* manager = repository->stateManager;
     // The open refuses a model whose names or atlas were not restored; a
     // model that still lacks one is reported, not followed.
-    NameManager* names = model && model->topology ? model->topology->nameManager : nullptr;
-    if (!names || !names->atlas) {
+    if (!modelNames(repository)) {
+        vrnStateManager* manager = repository->stateManager;
         fprintf(stderr, "model_database: the model in \"%s\" has no topology, names or atlas to read; "
                         "the file is left as it was\n", path.c_str());
         vrnStateManager_closeDatabase(manager, -1);
@@ -155,6 +169,16 @@
         printErrors();
         return 1;
     }
+    *opened = repository;
+    return 0;
+}
+
+int read(const char* file) {
+    Repository* repository = nullptr;
+    if (openToRead(file, &repository)) return 1;
+    Model* model = repository->primaryModel;
+    vrnStateManager* manager = repository->stateManager;
+    NameManager* names = modelNames(repository);
     printf("reopened at state %d with %d checkpoint(s); parameter %g\n", manager->current, repository->count,
            model->parameter);
     char** texts = nullptr;
@@ -177,11 +201,97 @@
     return printErrors() ? 1 : 0;
 }
 
+// What the model holds at one state, copied out of the live objects: the
+// next state change may destroy those.
+struct StateContent {
+    double parameter = 0;
+    std::map<std::string, std::string> names;  // name -> type, or "composite"
+    std::string primaryMap;                    // its ORV text
+};
+
+// Copies the content of the model at the current state; false when the
+// model lacks a part there.
+bool copyContent(const Repository* repository, StateContent* content) {
+    NameManager* names = modelNames(repository);
+    if (!names) return false;
+    content->parameter = repository->primaryModel->parameter;
+    char** texts = nullptr;
+    vrnObject** objects = nullptr;
+    int n = NameManager_getNames(names, &texts, &objects);
+    for (int i = 0; i < n; ++i)
+        content->names[texts[i]] = objects[i] ? vrnObject_getTypeName(objects[i]) : "composite";
+    if (RegionMap* primary = names->atlas->primaryMap) {
+        char* text = nullptr;
+        RegionMap_getORV(primary, 0, &text);
+        content->primaryMap = text ? text : "";
+        RegionMap_freeORV(primary);
+    }
+    return true;
+}
+
+// Prints the names removed (-), added (+) or given to an object of another
+// type (*), and the Primary map when its text differs.
+void printChanges(const StateContent& before, const StateContent& now) {
+    for (const auto& name : before.names)
+        if (!now.names.count(name.first)) printf("  - name \"%s\": %s\n", name.first.c_str(), name.second.c_str());
+    for (const auto& name : now.names) {
+        auto old = before.names.find(name.first);
+        if (old == before.names.end())
+            printf("  + name \"%s\": %s\n", name.first.c_str(), name.second.c_str());
+        else if (old->second != name.second)
+            printf("  * name \"%s\": %s, was %s\n", name.first.c_str(), name.second.c_str(), old->second.c_str());
+    }
+    if (now.primaryMap == before.primaryMap) return;
+    if (now.primaryMap.empty())
+        printf("  Primary map: empty\n");
+    else
+        printf("  Primary map:\n%s", now.primaryMap.c_str());
+}
+
+bool goToState(vrnStateManager* manager, int state) {
+    return manager->current == state || vrnStateManager_changeState(manager, 0, state) != 0;
+}
+
+int states(const char* file) {
+    Repository* repository = nullptr;
+    if (openToRead(file, &repository)) return 1;
+    vrnStateManager* manager = repository->stateManager;
+    const int opened = manager->current, last = manager->last;
+    // State 0 comes before the model was made: there is nothing to read.
+    const int first = manager->first > 1 ? manager->first : 1;
+    // Quiet, a state change moves only the model in memory: the file keeps
+    // the current state its writer left.
+    manager->quiet = 1;
+    printf("states %d to %d, opened at state %d\n", first, last, opened);
+    bool complete = true;
+    StateContent before;
+    for (int state = first; state <= last; ++state) {
+        StateContent now;
+        if (!goToState(manager, state) || !copyContent(repository, &now)) {
+            fprintf(stderr, "model_database: state %d could not be read; the walk ends there\n", state);
+            complete = false;
+            break;
+        }
+        printf("state %d%s: parameter %g\n", state, state == opened ? " (current)" : "", now.parameter);
+        printChanges(before, now);
+        before = now;
+    }
+    // Closed at the state it was opened at, as read closes it.
+    if (!goToState(manager, opened)) {
+        fprintf(stderr, "model_database: could not return to state %d\n", opened);
+        complete = false;
+    }
+    vrnStateManager_closeDatabase(manager, -1);
+    vrnStateManager_delete(manager);
+    return printErrors() || !complete ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "write") == 0) return write(argv[2]);
     if (argc == 3 && strcmp(argv[1], "read") == 0) return read(argv[2]);
-    fprintf(stderr, "usage: %s write|read FILE\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "states") == 0) return states(argv[2]);
+    fprintf(stderr, "usage: %s write|read|states FILE\n", argv[0]);
     return 2;
 }
